In the failed-showings test, the title of a row decides how its item is made, how long it stays and what the weather service answers. A reworded or mistyped title therefore fails silently: the row plays the fixture's placeholder text, uses the ordinary stay, or never asks for weather. A weather request that goes wrong does not stop its row either, and can leave the test host and short deadline in force for later rows. Rows should state their setup themselves, titles should be only titles, and a failed setup should end its row at once. Today's rows and checks all stay.

The row title does far more work here than a title should. It is typed twice in each of the first seven rows, once for newRow and once for the `what` column, and `what` is then compared as text in `staySecondsOf`, `askForWeather` and `makeItem`, and once more in the final count of weather reasons. Four places have to agree on the exact spelling of a sentence, and the compiler checks none of them.

The worst consequence sits at the end of `makeItem`. Its else-if chain has no final else, and the function ends with `return true`. A title that matches no branch therefore counts as an item that was made. The record stays what the fixture gave it, and I know that `addWindow` fills its window with `MediaKind::SimpleText` items, so the row would play a placeholder text.

Take the camera row. If its `what` value is reworded to "camera, not connected", the present code skips every branch, returns true and plays the text. The row would probably fail later on its name or result, but only after several showings, and the message would point at the play log instead of at the table. In the new code the row says `RowItem::Camera`. The title can read however we like, and a misspelt enumerator does not compile.

The stay has the same weakness. `staySecondsOf` returns 8 for exactly "web page as a file: URL" and `kStaySeconds` for anything else. Rewording that title quietly gives the one page that loads the short stay, and the comment above the function says that a renderer on a busy machine took up to 3 s. The result could be an occasional failure that is hard to trace. Under the new lines the row passes `kLoadingPageStaySeconds`, which is still 8, whatever its title says.

`askForWeather` has a different problem, which belongs to the same question of whether a row was set up properly. It is a void helper that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and those macros return only from the function they stand in. If no reply arrives within 20000 ms, the helper returns, the failure is recorded, and the caller still goes on to `slotStartPlay`.

That early return also skips the two lines after the wait, which unset `WeatherService::kHostVariable` and put the deadline back to 0. The following rows would then run with the test host and the 500 ms deadline still in force. So one failure can distort what comes after it. I want the wait to give its answer first, then the two settings restored, and only then the verdict.

For the rows I introduce a small `RowSetup` value holding which item to make, its stay, and an optional answer from the weather service. It goes through the data table as a column of its own, which is why it needs Q_DECLARE_METATYPE and default values. The optional separates "never asked for" from "answered 404" plainly: a default `LocalHttpServer::Answer` is a 404, so an empty answer could not have stood for both.

I considered giving each row a function that makes its item. That would also remove the string comparisons, but most of the existing branches are only a few assignments, and breaking them into separate functions adds more code than it clarifies. An enum with a switch keeps the branches in one place and nearly as they are. Every case returns, and a compiler that warns about unhandled enumerators can point out a forgotten one. If one slips through anyway, the function now ends with `return false`, which the test already turns into "the item could not be made".

A lookup table keyed by title would be the smallest step, with a failure when the title is missing. I reject it because the sentence would still be written twice and every rename would still have to be made in two places. The title is needed only for people reading the output, and `QTest::currentDataTag()` already supplies it for the closing qInfo line.

The moment at which things are prepared matters. `closedPort()` opens a port and closes it again, and the address is useful only while nobody else has taken that port. If I computed addresses while filling the table, the stream row would use a port released several rows earlier. So the table holds only the enumerator, and `makeItem` still finds the port and writes the files when the row itself runs.

Three places write a small file: the city list, the web page and the unreadable video. Each opens and writes with its own check, and two of them accept any positive count. One `writeFile` helper that requires the whole content to be written and flushed serves all three. For the video that is still 4096 bytes, and for the other two it is slightly stricter. A file that cannot be written still means that the item could not be made, or that the weather could not be asked for.

`askForWeather` now returns a bool, and the test slot itself wraps the call in QVERIFY2. If the reply fails to come, the row ends there, before play starts, with the host variable and the deadline already restored. `QTest::qWaitFor` is the plain form of the same wait and keeps the 20000 ms limit. In the normal time-out row the request is cut off at 500 ms, the manager reports it as finished, and the row goes on to play as it does now.

I also add one check after the item is made: its kind must no longer be `MediaKind::SimpleText`. Every case of the switch sets another kind, so this holds for all present rows. It catches a future case that fills in the properties but forgets the kind, which neither the enum nor the return value would notice. The count of weather reasons can then ask for `MediaKind::Weather` instead of looking at how the title begins.

The existing expectations have to stay untouched: the same eleven titles, row names, results, categories and reasons, the same skip on a machine with a camera, and the same four weather situations with the same answers. The data rows are themselves the test of this work, so no separate case is needed. What I should check when running it is that the output still lists each title and that the camera row still skips, and does not fail, where a camera is connected.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -33,10 +34,7 @@
 
 // A page that loads has its stay to be drawn in: its renderer, kept below the
 // player, took up to 3 s for a small local page beside a machine kept busy.
-int staySecondsOf(const QString &what)
-{
-    return what == QLatin1String("web page as a file: URL") ? 8 : kStaySeconds;
-}
+constexpr int kLoadingPageStaySeconds = 8;
 
 // A row's moment from its "HH:mm:ss:zzz" time (the test stays within one day).
 qint64 msOfDay(const QString &time)
@@ -60,7 +58,36 @@
     return closed.serverPort();
 }
 
+// Writes the file anew; false when it is not written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
+
+// The item a row plays; makeItem() has a case for each.
+enum class RowItem {
+    ClosedPortPage,
+    MissingPage,
+    FileUrlPage,
+    ClosedPortStream,
+    Camera,
+    MissingPicture,
+    GarbageVideo,
+    Weather,
+};
+
+// What a row needs before it plays, said by the row itself: its title is only a title.
+struct RowSetup
+{
+    RowItem item = RowItem::ClosedPortPage;
+    int staySeconds = kStaySeconds;
+    // What the weather service answers before play begins; none: it is not asked.
+    std::optional<LocalHttpServer::Answer> weatherAnswer = {};
+};
+Q_DECLARE_METATYPE(RowSetup)
 
 class FailedShowingsTest : public QObject
 {
@@ -70,83 +97,84 @@
     QTemporaryDir m_dir;
     LocalHttpServer m_weatherService;
 
-    // For the weather rows whose service answers: the request is sent and
-    // its reply (or time-out) read before play begins.
-    void askForWeather(const QString &what, PlayFixture &f)
-    {
-        if (what == "weather, the service answers 404")
-            m_weatherService.answerFor = [](const QUrl &) { return LocalHttpServer::Answer{}; };
-        else if (what == "weather, the service answers what is no forecast")
-            m_weatherService.answerFor = [](const QUrl &) {
-                return LocalHttpServer::Answer{200, "application/json", "<html>sign in first</html>"};
-            };
-        else if (what == "weather, the service does not answer in time")
-            m_weatherService.answerFor = [](const QUrl &) {
-                return LocalHttpServer::Answer{200, "application/json", "{}", {}, 60000};
-            };
-        else
-            return;
-        QFile cities(f.env.path("city.txt"));
-        QVERIFY(cities.open(QIODevice::WriteOnly) && cities.write("101010100 北京\n") > 0);
-        cities.close();
+    // For the weather rows whose service gives `answer`: the request is sent
+    // and its reply (or time-out) read before play begins. False when it could
+    // not be sent or did not end; the host and the deadline are the program's
+    // own again either way.
+    bool askForWeather(const LocalHttpServer::Answer &answer, PlayFixture &f)
+    {
+        m_weatherService.answerFor = [answer](const QUrl &) { return answer; };
+        if (!writeFile(f.env.path("city.txt"), "101010100 北京\n"))
+            return false;
         qputenv(WeatherService::kHostVariable, m_weatherService.hostAndPort().toUtf8());
         WeatherRequest::setDeadlineForTests(500);
         bool replied = false;
         connect(f.w->networkManager, &QNetworkAccessManager::finished, this, [&replied] { replied = true; });
         f.w->requestStartupWeather();
-        QTRY_VERIFY_WITH_TIMEOUT(replied, 20000);
+        const bool ended = QTest::qWaitFor([&replied] { return replied; }, 20000);
         qunsetenv(WeatherService::kHostVariable);
         WeatherRequest::setDeadlineForTests(0);
-    }
-
-    // Makes the item what the row names; false when this machine cannot try it.
-    bool makeItem(const QString &what, QVLedMediaObject *item, QString *why)
-    {
-        const QTime stay = QTime(0, 0).addSecs(staySecondsOf(what));
-        if (what == "web page on a closed port" || what == "web page of a missing file"
-            || what == "web page as a file: URL") {
+        return ended;
+    }
+
+    // Makes the item the row's, just before it plays; false when it could not
+    // be made, with the reason in *why when this machine cannot try it.
+    bool makeItem(const RowSetup &setup, QVLedMediaObject *item, QString *why)
+    {
+        const QTime stay = QTime(0, 0).addSecs(setup.staySeconds);
+        switch (setup.item) {
+        case RowItem::ClosedPortPage:
             item->kind = MediaKind::Url;
+            item->url.address = QStringLiteral("http://127.0.0.1:%1/hall.html").arg(closedPort());
             item->url.playTime = stay;
-            if (what == "web page on a closed port") {
-                item->url.address = QStringLiteral("http://127.0.0.1:%1/hall.html").arg(closedPort());
-            } else if (what == "web page of a missing file") {
-                item->url.address = m_dir.filePath("no-such-page.html");
-            } else {
-                const QString page = m_dir.filePath("hall page.html");
-                QFile file(page);
-                if (!file.open(QIODevice::WriteOnly)
-                    || file.write("<html><body style='background:#123456'><p>Hall</p></body></html>") <= 0)
-                    return false;
-                item->url.address = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
-            }
-        } else if (what == "stream to a closed port") {
+            return true;
+        case RowItem::MissingPage:
+            item->kind = MediaKind::Url;
+            item->url.address = m_dir.filePath("no-such-page.html");
+            item->url.playTime = stay;
+            return true;
+        case RowItem::FileUrlPage: {
+            const QString page = m_dir.filePath("hall page.html");
+            if (!writeFile(page, "<html><body style='background:#123456'><p>Hall</p></body></html>"))
+                return false;
+            item->kind = MediaKind::Url;
+            item->url.address = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+            item->url.playTime = stay;
+            return true;
+        }
+        case RowItem::ClosedPortStream:
             item->kind = MediaKind::Streaming;
             item->streaming.address = QStringLiteral("http://127.0.0.1:%1/live").arg(closedPort());
             item->streaming.timeLength = stay;
-        } else if (what == "camera, none connected") {
+            return true;
+        case RowItem::Camera:
             if (!QCameraInfo::defaultCamera().isNull()) {
                 *why = "this machine has a camera";
                 return false;
             }
             item->kind = MediaKind::VideoDevice;
             item->videoDevice.timeLength = stay;
-        } else if (what == "picture of a missing file") {
+            return true;
+        case RowItem::MissingPicture:
             item->kind = MediaKind::Image;
             item->image.path = m_dir.filePath("gone.png");
-            item->image.stayTime = staySecondsOf(what);
-        } else if (what == "video of an unreadable file") {
+            item->image.stayTime = setup.staySeconds;
+            return true;
+        case RowItem::GarbageVideo: {
             const QString path = m_dir.filePath("garbage.avi");
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, '\x5a')) != 4096)
+            if (!writeFile(path, QByteArray(4096, '\x5a')))
                 return false;
             item->kind = MediaKind::Video;
             item->video.path = path;
             item->video.duration = stay;
-        } else if (what.startsWith("weather")) {
+            return true;
+        }
+        case RowItem::Weather:
             item->kind = MediaKind::Weather;
             item->weather.timeLength = stay;
-        }
-        return true;
+            return true;
+        }
+        return false; // no case made it
     }
 
 private slots:
@@ -158,63 +186,73 @@
 
     void eachShowingHoldsItsStayWithOneRow_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<RowSetup>("setup");
         QTest::addColumn<QString>("name");   // of its rows
         QTest::addColumn<QString>("result"); // of every row
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("reason"); // the log line that says why, once; empty: none at all
-        QTest::newRow("web page on a closed port") << "web page on a closed port"
+        QTest::newRow("web page on a closed port") << RowSetup{RowItem::ClosedPortPage}
                                                    << "URL"
                                                    << "failed"
                                                    << "qv.playback"
                                                    << "did not load";
-        QTest::newRow("web page of a missing file") << "web page of a missing file"
+        QTest::newRow("web page of a missing file") << RowSetup{RowItem::MissingPage}
                                                     << "URL"
                                                     << "failed"
                                                     << "qv.playback"
                                                     << "is no file here";
-        QTest::newRow("web page as a file: URL") << "web page as a file: URL"
+        QTest::newRow("web page as a file: URL") << RowSetup{RowItem::FileUrlPage, kLoadingPageStaySeconds}
                                                  << "URL"
                                                  << "success"
                                                  << "qv.playback" << QString();
-        QTest::newRow("stream to a closed port") << "stream to a closed port"
+        QTest::newRow("stream to a closed port") << RowSetup{RowItem::ClosedPortStream}
                                                  << "Streaming Media"
                                                  << "failed"
                                                  << "qv.video"
                                                  << "cannot play stream";
-        QTest::newRow("camera, none connected") << "camera, none connected"
+        QTest::newRow("camera, none connected") << RowSetup{RowItem::Camera}
                                                 << "Device"
                                                 << "failed"
                                                 << "qv.playback"
                                                 << "a camera item cannot show";
-        QTest::newRow("picture of a missing file") << "picture of a missing file"
+        QTest::newRow("picture of a missing file") << RowSetup{RowItem::MissingPicture}
                                                    << "gone.png"
                                                    << "failed"
                                                    << "qv.playback"
                                                    << "cannot be shown";
-        QTest::newRow("video of an unreadable file") << "video of an unreadable file"
+        QTest::newRow("video of an unreadable file") << RowSetup{RowItem::GarbageVideo}
                                                      << "garbage.avi"
                                                      << "failed"
                                                      << "qv.video"
                                                      << "cannot play video";
         // No forecast came: empty boxes are not the item shown.
-        const QList<QPair<const char *, const char *>> weather{
-            {"weather, never asked for", "no forecast has come from the weather service"},
-            {"weather, the service answers 404", "the weather service answered 404 Not Found"},
-            {"weather, the service answers what is no forecast", "the weather service's reply is no forecast"},
+        struct WeatherRow
+        {
+            const char *title;
+            std::optional<LocalHttpServer::Answer> answer; // none: the service is not asked
+            const char *why;
+        };
+        const QList<WeatherRow> weather{
+            {"weather, never asked for", {}, "no forecast has come from the weather service"},
+            {"weather, the service answers 404", LocalHttpServer::Answer{},
+             "the weather service answered 404 Not Found"},
+            {"weather, the service answers what is no forecast",
+             LocalHttpServer::Answer{200, "application/json", "<html>sign in first</html>"},
+             "the weather service's reply is no forecast"},
             {"weather, the service does not answer in time",
+             LocalHttpServer::Answer{200, "application/json", "{}", {}, 60000},
              "the weather service's reply did not come whole within 0.5 s"},
         };
-        for (const auto &row : weather)
-            QTest::newRow(row.first) << row.first << "Weather"
+        for (const WeatherRow &row : weather)
+            QTest::newRow(row.title) << RowSetup{RowItem::Weather, kStaySeconds, row.answer} << "Weather"
                                      << "failed"
                                      << "qv.playback"
-                                     << QStringLiteral("a weather item shows no forecast: ") + row.second;
+                                     << QStringLiteral("a weather item shows no forecast: ") + row.why;
     }
 
     void eachShowingHoldsItsStayWithOneRow()
     {
-        QFETCH(QString, what);
+        QFETCH(RowSetup, setup);
         QFETCH(QString, name);
         QFETCH(QString, result);
         QFETCH(QString, category);
@@ -225,19 +263,21 @@
         Clock::install(&noon); // the players work on the real clock, its time of day away from midnight
         f.addGeneral("G");
         f.addProgram("P", SegmentType::General, 2); // loops: the item comes round again
-        const int staySeconds = staySecondsOf(what);
+        const int staySeconds = setup.staySeconds;
         CommonWinObject *window = f.addWindow("W", 1, staySeconds);
         window->width = 320;
         window->height = 180;
         QVLedMediaObject *item = window->media.value(0);
         QString skip;
-        if (!makeItem(what, item, &skip)) {
+        if (!makeItem(setup, item, &skip)) {
             if (skip.isEmpty())
                 QFAIL("the item could not be made");
             QSKIP(qPrintable(skip));
         }
-
-        askForWeather(what, f);
+        QVERIFY(item->kind != MediaKind::SimpleText); // no longer the text addWindow() put there
+
+        if (setup.weatherAnswer)
+            QVERIFY2(askForWeather(*setup.weatherAnswer, f), "the weather request was not sent or did not end");
         QElapsedTimer wall;
         wall.start();
         f.tree->slotStartPlay(f.display);
@@ -302,11 +342,12 @@
                 QCOMPARE(said.filter(reason).size(), 1);
             }
             // One reason for weather too, not a line per showing nor a guess before the reply.
-            QCOMPARE(said.filter("a weather item shows no forecast").size(), what.startsWith("weather") ? 1 : 0);
+            QCOMPARE(said.filter("a weather item shows no forecast").size(), item->kind == MediaKind::Weather ? 1 : 0);
         }
         // Waiting out a stay costs next to nothing (the web engine's own
         // processes are not counted; the stream is closed while it waits).
-        qInfo("%s: %.1f %% of a core in its cheapest of %d showings", qPrintable(what), cpuShare * 100, kShowings);
+        qInfo("%s: %.1f %% of a core in its cheapest of %d showings", QTest::currentDataTag(), cpuShare * 100,
+              kShowings);
         QVERIFY2(cpuShare < 0.5, qPrintable(QString::number(cpuShare)));
     }
 };
